Some texts typed into a trigger box are read as the wrong limit. A tiny number written out with its zeros, without an exponent, becomes the box's maximum, and a very long number with a negative exponent becomes 0. "--5" is accepted as 5, "+-1e60" becomes the maximum, and "-0" comes back as a negative zero, which is then shown with a minus sign. A wrong threshold silently changes when the meter triggers. Numbers outside the range of a float should go to the end they really lie beyond, doubled signs should read as 0, and negative input should give a plain 0.

ParseTriggerValue strips one sign, hands the rest to std::from_chars, and repairs the result afterwards. Ordinary input such as "5" or "-5" comes out right. The trouble sits in two repairs: the guess made when from_chars reports result_out_of_range, and the sign that is put back after parsing.

The out-of-range guess looks at one character. If an 'e' or 'E' is followed by '-', the number counts as tiny and becomes 0; otherwise it becomes HUGE_VALF, which the clamp turns into TriggerCap. That holds for "1e-60" and "1e60", but the exponent is only part of a number's size. Zeros after the point make a number small without any exponent, and a long run of digits can outweigh a negative one.

Take "0." followed by sixty zeros and a "1", which is 1e-61. There is no exponent, so the present code picks infinity and an ampere field gets 9.999 instead of 0. The opposite case is "1" followed by sixty zeros and "e-5", which is 1e55. The '-' after the 'e' makes it tiny, so it reads as 0 although it is far above any cap. Both mistakes land at the opposite end of the range, which is the worst place for a threshold to land.

What decides is the power of ten of the first significant digit, and that can be computed from the text. The position of that digit relative to the decimal point gives one part, and the exponent gives the other. For the first example the digit stands at power -61 with exponent 0, so the number is too small. For the second the digit stands at power 60 and the exponent is -5, so the number is too large. Since this is asked only about numbers that a float cannot hold, the sum is never near zero and its sign is enough.

A second from_chars call into a double is the obvious alternative, and it would settle both examples. It only moves the limit, though: a number with four hundred zeros after the point is out of range for a double as well, and the same guess would be needed again. Parsing as double from the start could also round ordinary values twice on the way to float. Working on the text in the out-of-range branch leaves every number that fits a float to the same from_chars call as today.

The exponent itself can be absurdly long, so I read it into a 64-bit integer and handle its overflow separately. If it does not fit, no mantissa that anyone can type can balance it, and its own sign decides. Otherwise I compare the exponent with the negated digit power instead of adding the two, which avoids overflow near the ends of the integer type. from_chars for integers refuses a leading '+', so "e+60" needs that character skipped first. A mantissa of zeros alone should not reach this branch, but it has no significant digit to locate, so the helper answers "too small" for it.

The sign handling has a different cause. One sign is removed and remembered, but from_chars accepts a '-' of its own. So "--5" loses its first '-', from_chars reads -5, and the negation turns that into 5. "+-1e60" is worse: after the '+' is gone, from_chars reports out of range for "-1e60", the exponent has no '-', and the field receives its cap. Neither text is a number in the "%f" sense, so both should read as 0.

"-0" goes wrong more quietly. The text "0" parses to 0, the negation makes it -0.0, and std::clamp returns it unchanged because -0.0 is not less than 0.0f. The control panel writes the parsed value back through FormatTriggerValue, so the box would show "-0.000000". The value compares equal to 0, which means that an ordinary equality check does not notice it.

All the sign cases share one answer. The lower limit is 0, so whatever follows a '-' can only give 0, whether it is a negative number, a NaN or no number at all. I therefore strip a single '+' and return 0 as soon as a '-' comes next. This covers "-5", "-0", "--5" and "+-5" together, and the from_chars call for the float never sees a leading '-'. "++5" still fails in from_chars and reads as 0. The flag and the later negation then have no purpose, while the NaN check and the clamp stay as they are.

A test should pin both long examples for an ampere field and a voltage field, since the caps differ, next to "1e-60" and "1e60" so that the simple cases stay covered. It should also hold an exponent with more digits than 64 bits can carry, in both directions. For signs, "--5" and "+-1e60" should give 0, and "-0" should be checked with std::signbit or through the formatted text "0.000000", because comparing with 0 proves nothing there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace voltaris {
 
@@ -24,6 +25,38 @@
     return field == kIrmsLow || field == kIrmsHigh ? "0.000" : "0.0";
 }
 
+namespace {
+
+// Whether `number`, an unsigned decimal that no float can hold, is too small rather than too
+// large. The power of ten of its first significant digit decides, so the zeros after the point
+// and the digits before it count as well as the exponent.
+bool IsBelowFloatRange(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;  // zero has no significant digit
+    }
+    // "123" starts at power 2, "0.001" at power -3.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+
+    std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-';
+    }
+    return exponent < -power;
+}
+
+}  // namespace
+
 float ParseTriggerValue(std::string_view text, TriggerField field) {
     std::size_t at = text.find_first_not_of(" \t\n\r\f\v");
     // Empty or blank text reads as 0 before any parsing.
@@ -31,34 +64,29 @@
         return 0;
     }
     text.remove_prefix(at);
-    // from_chars accepts no leading '+', so both signs are stripped here and applied after
-    // parsing. For example, "-5" reads as 5, becomes -5, and the clamp returns 0.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars accepts no leading '+', so one is stripped here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+    }
+    // Whatever follows a '-' gives 0: "-5" is below the range, "-0" must not keep its sign, and
+    // "--5" or "+-5" is not a number.
+    if (text.starts_with('-')) {
+        return 0;
     }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves `value` alone when out of range, so the magnitude is chosen from the
-    // exponent's sign. "1e-60" gives 0; "1e60" gives infinity, which the clamp turns into
+    // from_chars leaves `value` alone when out of range, so the end it lies beyond is worked out
+    // from the text. "1e-60" gives 0; "1e60" gives infinity, which the clamp turns into
     // TriggerCap.
     if (error == std::errc::result_out_of_range) {
-        // Beyond a float: a negative exponent reads as 0, anything else as infinity.
         const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
-        value = tiny ? 0.0f : HUGE_VALF;
+        value = IsBelowFloatRange(number) ? 0.0f : HUGE_VALF;
     } else if (error != std::errc()) {
         return 0;
     }
     // std::clamp would pass NaN through, so NaN is mapped to 0 here.
     if (std::isnan(value)) {
         return 0;
-    }
-    if (negative) {
-        value = -value;
     }
     return std::clamp(value, 0.0f, TriggerCap(field));
 }
